The sealing tool's tests leave gaps around verify and around file size. Successful sealing is tried only on files of about ten thousand bytes, so nothing covers a one-byte file or sizes next to the record and chunk sizes. Verify is never run on a file the tool sealed itself, on one with data after its record, or on a record listing two regions. Damage to the record itself and a command without a file are untested too. Please cover these cases, and check that verify leaves the file unchanged, because the build relies on this tool.

The present test of sealing compares the sealed file with synthetic_file(10000, 7).seal().bytes and then asks check_file for a verdict. That proves the written bytes are right for one size. It does not show that the tool's own verify command agrees with what its seal command wrote, because verify is not run at that point.

The same holds for the later half of that test. There 300 bytes follow the record, the library check still gives 1, and sealing again adds ZYL_integrity_record_size bytes. The size and the check result are compared, but nothing says which of the two records is now the one that counts. The older record is still in the file at offset 10000, so an observer of the size alone cannot tell whether verify picks the newer one.

The library header says that the search takes the record nearest the end of the file. With the values here, the first sealing gives 10252 bytes, the appended data brings the file to 10552 bytes, and the new record therefore starts at 10552. Before the second sealing, verify should name offset 10000 and a region of length 10000. Afterwards it should name offset 10552 and a region of length 10552. Running verify at all three stages pins that down.

The failure cases are thin as well. One flips byte 4000, which is sealed data, and the other uses a file with no record at all. Damage inside the record falls between these two and is not tried. It splits into two kinds: a changed digest leaves the magic in place, so the record is still found and the check fails, whereas a changed magic means that there is no record to find.

For a 5000-byte file sealed at its end, the record starts at 5000 and the digest sits 24 bytes into it. Flipping byte 5024 should therefore give exit code 1 with "integrity check: FAILED", and flipping byte 5000 should give exit code 1 with "no record found". I write the first position with offsetof, so the test says which field it damages. The second case relies on the pseudo-random bytes holding no copy of the magic, which synthetic_file states.

A record may list up to 20 regions, yet seal() in the test support always lists one. To try verify on more, I build a record directly with two regions, 0 to 999 and 2000 to 4999, and expect both to be reported with their offsets and lengths. This also separates two questions that a single region over everything cannot separate: whether the regions are checked, and whether bytes outside them are left out.

Byte 1500 lies between the two regions, so flipping it should still pass. Byte 999 is the last byte of the first region and byte 2000 is the first byte of the second, so flipping either should fail. Those two positions catch an error of one at an inner edge of either region, which a byte in the middle would miss.

For sizes, the empty file is already refused, and the reason given next to that case is that its record would start at offset 0. One byte is then the smallest file that can be sealed, with its record at offset 1 and 253 bytes in all. I add the sizes 251, 252 and 253, because looking for an existing record at the end of a file probably involves subtracting the record size, and 8192 and 8193, because the library works in chunks of 8192 bytes. At 8193 the sealed file has 8445 bytes.

Each size gets the same strict treatment as the present 10000-byte case. The result must equal a record built through libcrypto, the library check must give 1, and verify must report the right offset and region. I use one loop with SCOPED_TRACE naming the size rather than six tests, since the expectations are identical and only the number differs. Each size also has its own file name, so no run starts from another's leftovers.

Repeating the run, the exit code and the text search in every case would bury the values that matter, so the fixture gets two helpers. expect_verdict runs verify, checks the exit code and the verdict text, and returns the output. expect_passes builds on it and looks for the record line and a line for each region. An alternative is to call ZYL_find_integrity_trailer directly from the tests, but that would exercise the library and say nothing about what the tool prints or returns.

expect_verdict also reads the file before and after the run and compares the two. Verify is a question about a file, so a write would be a serious surprise, above all on a file whose check fails. Putting the comparison in the helper means it applies to passing, failing and unsealed files alike. The two existing failure cases move onto the helper and keep their exit code and their text, so they become stricter and lose nothing.

The command line cases cover no arguments and an unknown command, both with exit code 2. A known command without its file is an equally wrong command line, and the comment there reserves 2 for exactly that. I expect 2 from a bare seal and a bare verify. The tool's argument handling probably rejects both by counting arguments, which still has to be checked when the tests are run.

No behaviour of the tool changes, and the expected texts follow the format it already prints, with other numbers in it. The new code uses uint32_t and offsetof by name, so I include the standard headers for them directly instead of leaning on the support header. The opening comment also has to mention the several file sizes, since that is now part of what these tests describe.

@@ -1,8 +1,10 @@
-// The sealing tool as the build runs it: the record it writes, sealing
-// twice, its verify mode and its exit codes.
+// The sealing tool as the build runs it: the record it writes for files of
+// several sizes, sealing twice, its verify mode and its exit codes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,33 @@
   // The command goes through a shell, and the quotes keep a path with spaces in one argument. The
   // path itself must not contain a single quote.
   std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+  // Runs verify, expects the exit code and the verdict, and returns the tool's output. Whatever the
+  // verdict, the file must be left as it was.
+  std::string expect_verdict(const std::string& path, int status, const std::string& verdict) {
+    const std::vector<uint8_t> before = read_file_bytes(path);
+    const run_result r = run_tool("verify " + quoted(path));
+    EXPECT_EQ(r.status, status) << r.output;
+    EXPECT_NE(r.output.find(verdict), std::string::npos) << r.output;
+    EXPECT_EQ(read_file_bytes(path), before) << "verify must not change the file";
+    return r.output;
+  }
+
+  // Expects verify to pass and to report the record at `offset` with exactly these regions.
+  void expect_passes(const std::string& path, uint32_t offset, const std::vector<integrity_region>& regions) {
+    const std::string output = expect_verdict(path, 0, "integrity check: passed");
+    const std::string record = "record at offset " + std::to_string(offset) +
+                               ": size 252, version 1, digest length 32, " +
+                               std::to_string(regions.size()) + " regions";
+    EXPECT_NE(output.find(record), std::string::npos) << output;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      const std::string region = "region " + std::to_string(i) + ": offset " +
+                                 std::to_string(regions[i].offset) + ", length " +
+                                 std::to_string(regions[i].length);
+      EXPECT_NE(output.find(region), std::string::npos) << output;
+    }
+  }
+
   temp_dir dir_;
   ZYL_integrity_check check_;
 };
@@ -58,6 +87,7 @@
   // The same size and seed rebuild the same 10000 bytes, so this compares the whole 10252-byte
   // file with a record made independently of the tool.
   EXPECT_EQ(sealed, synthetic_file(10000, 7).seal().bytes);
+  expect_passes(path, 10000, {{0, 10000}});
   EXPECT_EQ(check_.check_file(path.c_str()), 1);
 
   // A valid record already ends the file, so the tool must not add a second one.
@@ -72,8 +102,11 @@
   signed_file.insert(signed_file.end(), 300, 0x11);
   write_file_bytes(path, signed_file);
   EXPECT_EQ(check_.check_file(path.c_str()), 1);
+  expect_passes(path, 10000, {{0, 10000}});
   ASSERT_EQ(run_tool("seal " + quoted(path)).status, 0);
   EXPECT_EQ(read_file_bytes(path).size(), signed_file.size() + ZYL_integrity_record_size);
+  // Both records are in the file now, and the one nearest the end counts.
+  expect_passes(path, 10552, {{0, 10552}});
   EXPECT_EQ(check_.check_file(path.c_str()), 1);
 }
 
@@ -91,15 +124,31 @@
   // Byte 4000 lies in the sealed region and not in the record, so the tool still finds the record
   // but the digest no longer matches.
   write_file_bytes(path, synthetic_file(5000).seal().flip(4000).bytes);
-  r = run_tool("verify " + quoted(path));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("integrity check: FAILED"), std::string::npos) << r.output;
+  expect_verdict(path, 1, "integrity check: FAILED");
+  // The same goes for damage to the digest that the record holds.
+  write_file_bytes(path, synthetic_file(5000).seal().flip(5000 + offsetof(integrity_trailer_record, digest)).bytes);
+  expect_verdict(path, 1, "integrity check: FAILED");
 
   // The exit code is 1 here as well as for a failed check, so only the text tells the two apart.
   write_file_bytes(path, synthetic_file(5000).bytes);
-  r = run_tool("verify " + quoted(path));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("no record found"), std::string::npos) << r.output;
+  expect_verdict(path, 1, "no record found");
+  // Byte 5000 is the first of the magic, without which the record can't be found.
+  write_file_bytes(path, synthetic_file(5000).seal().flip(5000).bytes);
+  expect_verdict(path, 1, "no record found");
+}
+
+TEST_F(integrity_seal_test, verify_reports_two_regions_and_ignores_the_gap_between_them) {
+  const std::string path = dir_.file("module.so");
+  const std::vector<integrity_region> regions = {{0, 1000}, {2000, 3000}};
+  write_file_bytes(path, synthetic_file(5000).record(5000, regions).bytes);
+  expect_passes(path, 5000, regions);
+  write_file_bytes(path, synthetic_file(5000).record(5000, regions).flip(1500).bytes);
+  expect_passes(path, 5000, regions);
+  // The last byte of the first region and the first byte of the second.
+  for (const std::size_t at : {std::size_t(999), std::size_t(2000)}) {
+    write_file_bytes(path, synthetic_file(5000).record(5000, regions).flip(at).bytes);
+    expect_verdict(path, 1, "integrity check: FAILED");
+  }
 }
 
 TEST_F(integrity_seal_test, wrong_use_and_unsealable_files) {
@@ -107,6 +156,8 @@
   // on its file.
   EXPECT_EQ(run_tool("").status, 2);
   EXPECT_EQ(run_tool("stamp " + quoted(dir_.file("x"))).status, 2);
+  EXPECT_EQ(run_tool("seal").status, 2) << "no file given";
+  EXPECT_EQ(run_tool("verify").status, 2) << "no file given";
   EXPECT_EQ(run_tool("seal " + quoted(dir_.file("missing"))).status, 1);
   EXPECT_EQ(run_tool("verify " + quoted(dir_.file("missing"))).status, 1);
   // A record added to an empty file would start at offset 0, where the check never takes one.
@@ -116,4 +167,18 @@
   EXPECT_EQ(read_file_bytes(empty).size(), 0u) << "an empty file is left as it was";
 }
 
+TEST_F(integrity_seal_test, seals_one_byte_and_sizes_around_the_record_and_the_chunk) {
+  for (const uint32_t size : {1u, ZYL_integrity_record_size - 1, ZYL_integrity_record_size,
+                              ZYL_integrity_record_size + 1, ZYL_integrity_chunk_size,
+                              ZYL_integrity_chunk_size + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string path = dir_.file("size-" + std::to_string(size));
+    write_file_bytes(path, synthetic_file(size).bytes);
+    ASSERT_EQ(run_tool("seal " + quoted(path)).status, 0);
+    EXPECT_EQ(read_file_bytes(path), synthetic_file(size).seal().bytes);
+    EXPECT_EQ(check_.check_file(path.c_str()), 1);
+    expect_passes(path, size, {{0, size}});
+  }
+}
+
 }  // namespace
